The publish structure tests say little about what an import does to a release that already stands at the output path. The book problem cases only check that a failed import makes no file where none was. An importer that wipes the earlier release before it fails would still pass them. Please cover importing over an existing release. A book that cannot be imported must leave the earlier release as it was, and a successful import must replace it completely, without touching it while the folder is still being listed. Someone who republishes documentation relies on both.

The end of bookProblems imports a broken book into a path where no release exists yet. It checks that the message contains the expected problem, and then that QFile::exists(release) is false. That settles the first-time case only. ReleaseImport.h promises more: the output is replaced only once the new release is complete. That promise matters most when somebody republishes over a release that is already in use, and the failure check here never starts from that state.

The gap is concrete. Take the row named "not a book". Under the present lines, an importer that removes the output file first and parses the book afterwards would report the right problem and leave no file, so both checks would pass. The user of such an importer would lose a good release because of a bad book. With the new lines, the same importer leaves releaseBytes(release) empty while the saved bytes are not, so the comparison fails.

I extend bookProblems itself instead of writing a separate failure test, because its data rows already supply the different ways a book can be wrong. After the existing checks, the test makes a release from a sound tree at the same path, keeps its bytes, and imports the broken book again. The second message must equal the first, since the book has not changed, and the bytes must be the same as before. The present check for a missing file stays where it is and still runs first, so the first-time case loses nothing.

For the comparison I use the bytes of the file and not treeLines(loadTree(release)). Tree lines carry names and depth, so they would miss damage to page content. Reading bytes also avoids opening the database in the middle of an import, which the success case needs. The small helper returns an empty array when the file cannot be opened. An empty result must therefore not count as an earlier release, and both tests verify that the saved bytes are not empty before they rely on them. I compare with QVERIFY and ==, because a QCOMPARE failure on a database file would only print binary noise.

The success case needs a test of its own, since bookProblems deals only with failures. It imports one tree, whose first line is "Gadget Reference", then rewrites index.html with the title "Gizmo Reference" and imports the same folder to the same path. The first line must then be "Gizmo Reference", and the old title must not appear at all. Republishing a changed folder is the ordinary use, so I prefer it to a second, unrelated tree.

A first line alone would not show that the whole release was replaced, because stale rows could follow it. I therefore also import the changed folder to fresh.sqlite and require the same lines from both. This way the test does not spell out where a plain folder places every page, which is not its subject, and it still catches any extra tree line carried over from the earlier release.

The timing half of the promise can be observed through ImportOptions::afterScan, which runs once the files are listed and before any is read. The test's callback stores the bytes found at the output path at that moment, and they must equal the earlier ones. If the callback never ran, the stored array would stay empty and the comparison would fail, so the check cannot pass by accident. It covers that one moment and not the later writing phase, for which the options offer no hook. The failure case adds to it from the other side.

Nothing in the importer has to change, because these checks ask only for what its header already states. QFile is already used in bookProblems, but the helper now depends on it as well, so I include it directly. What remains to be checked is that writeFile overwrites an existing file. It probably does, since it is described simply as writing the bytes to the path, and the "Gizmo Reference" check would show at once if it did not.

@@ -3,6 +3,7 @@
 #include "PublishFixtures.h"
 #include "ReleaseImport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using PublishFixtures::loadTree;
@@ -63,6 +64,14 @@
                          const ImportOptions& options = {}) {
     importRelease(source, release, options);
     return treeLines(loadTree(release));
+}
+
+// The release file as it lies on the disk; empty when there is none to read.
+QByteArray releaseBytes(const QString& release) {
+    QFile file(release);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QString importProblem(const QString& source, const QString& release) {
@@ -163,6 +172,28 @@
                               QStringLiteral("  printf")}));
     }
 
+    // Publishing a changed folder again: the earlier release is still whole once the folder is
+    // listed, and the new one then takes its place with nothing of the earlier left in it.
+    void aFinishedImportReplacesTheEarlierRelease() {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        const QString release = dir.filePath(QStringLiteral("release.sqlite"));
+        writeReference(tree);
+        QCOMPARE(importedTree(tree, release).first(), QStringLiteral("Gadget Reference"));
+        const QByteArray earlier = releaseBytes(release);
+        QVERIFY(!earlier.isEmpty());
+
+        writeFile(tree, QStringLiteral("index.html"), page("Gizmo Reference"));
+        QByteArray onceListed;
+        ImportOptions options;
+        options.afterScan = [&] { onceListed = releaseBytes(release); };
+        const QStringList lines = importedTree(tree, release, options);
+        QVERIFY(onceListed == earlier);
+        QCOMPARE(lines.first(), QStringLiteral("Gizmo Reference"));
+        QVERIFY(!lines.contains(QStringLiteral("Gadget Reference")));
+        QCOMPARE(lines, importedTree(tree, dir.filePath(QStringLiteral("fresh.sqlite"))));
+    }
+
     void bookProblems_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
@@ -182,6 +213,15 @@
         const QString message = importProblem(dir.filePath(QStringLiteral("x.devhelp2")), release);
         QVERIFY2(message.contains(problem), qPrintable(message));
         QVERIFY(!QFile::exists(release));
+
+        // Over an earlier release the same book fails the same way and leaves that release alone.
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        writeReference(tree);
+        importRelease(tree, release);
+        const QByteArray earlier = releaseBytes(release);
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(importProblem(dir.filePath(QStringLiteral("x.devhelp2")), release), message);
+        QVERIFY(releaseBytes(release) == earlier);
     }
 
     // DocBook's front page nests parts and chapters; each part and chapter lists its own.
